The lsof reader does everything inside one long lambda. It tracks the current process, takes the address and port apart, keeps one record per process and port, and lets a public address win over a loopback one. `elapsedSeconds` also repeats, with slightly different bounds, the splitting loop that the line readers already have. That makes each rule hard to check or change without rereading the others. Please restructure this code so that every one of these rules stands on its own and text is split in one place. What the parsers return must stay exactly the same for any input.

This is a rewrite of structure, not of behaviour. `LsofParser::parse` holds five pieces of state next to each other: `pid`, `command`, `uid`, the `seen` map and the `out` vector. One lambda captures them all by reference, so any tag in the switch can touch any of them. To see what a name line does, I have to keep all five in mind.

The `'n'` case is where this hurts most. It finds the last colon, reads the port, strips the brackets, rejects sockets without a valid pid, looks up the process and port, and then either appends a record or changes an earlier one. These are three separate jobs: reading text, checking that there is an owner, and merging. They are tied together by several `break` statements that leave the switch for different reasons.

There is also a quieter duplication. `forEachLine` walks a text, cuts it at newlines and skips empty lines. The loop in `elapsedSeconds` walks the clock part, cuts it at colons and skips empty pieces. The two are the same algorithm with a different separator, except that one runs while `start < text.size()` and the other while `start <= clock.size()`. A reader has to work out whether that difference matters.

It does not matter. The extra pass that `<=` allows happens only when `start` equals the size, and then the piece is empty and is skipped anyway. For "5:" the present loop reads 5, makes one more pass with an empty piece, and ends with a total of 5. A loop with `<` stops one pass earlier with the same total. An empty clock gives no piece under either bound, so `anyPiece` stays false and the result is `std::nullopt`.

So I generalise `forEachLine` into `forEachPiece`, which takes the separator as a parameter. Both parsers pass `'\n'`, and `elapsedSeconds` passes `':'`. I prefer this to keeping `forEachLine` as a wrapper, because there are only two line-splitting calls and an explicit separator reads well at each of them.

The clock loop has one feature that the shared helper lacks: it returns from the function as soon as a piece does not read. A `return` inside a lambda only ends that one call. I could let the callback return a bool to stop the walk, but then both line readers would have to return a value they have no use for. Instead, `elapsedSeconds` will keep a `readable` flag, clear it on a bad piece and check it after the walk. The pieces after a bad one are still parsed, but parsing has no side effects and the answer is already `std::nullopt`.

For lsof, I group the fields that belong to the current process in a small struct, `LsofProcess`, whose defaults are the values the parser starts with today: pid 0, an empty command and uid -1. When a `'p'` line arrives, the parser assigns a fresh `LsofProcess` and then sets the pid. That expresses the rule that a new process inherits nothing, and a field added later would be reset without anyone having to remember it.

Reading the name line becomes `parseSocketName`, which returns an optional `SocketName` holding the address and the port. It keeps the present steps: cut at the last colon, read the port, and drop the brackets when the address has both. For "[::1]:8080" it gives "::1" and 8080, as the inline code does now. For a name without a colon, or with a port such as "http" that `parseInteger` refuses, it gives nothing and the line is skipped. The address stays a view into the input, so no string is allocated for a socket that turns out to be a repeat and does not replace the kept address.

Merging goes into a class, `SocketRecords`, and this is the part that justifies a class. The `seen` map stores indexes into the vector, and those indexes are right only if every insertion into the map is followed at once by a `push_back`, and if nothing reorders the vector before reading ends. Today both conditions live in comments in two distant places of the function. With private members, `add` is the only way to insert and `takeSorted` is the only way to get the records out.

I make `takeSorted` callable only on an rvalue, so the call has to read `std::move(records).takeSorted()`. It shows at the call site that the collection is used up, which fits the fact that sorting invalidates the indexes. The sort itself stays a `std::stable_sort` on the port, since the header promises that ties keep the tool's order. A plain `std::sort` would break that without any visible sign.

Take a process with the lines "p42", "cnode", "u501", "n127.0.0.1:3000" and "n*:3000". Today the first name line appends a record with address "127.0.0.1", and the second finds the same pid and port, sees that the kept address is loopback and the new one is not, and replaces the address with "*". The new code takes the same path through `add` and returns one record with pid 42, command "node", uid 501, port 3000 and address "*". With the two name lines swapped, "*" comes first and is kept in both versions.

One order of checks does change. The present code reads the port before it tests `pid <= 0`, while the new `'n'` case tests the pid first. Both failures simply skip the line, so the result cannot differ. An unreadable pid still becomes 0, so its sockets are still dropped and are not credited to the process before it.

On the clock side, "5::7" still gives 307, because the empty piece never reaches the callback and so does not multiply the total. "1-02:03:04" still gives 93784: the day part is read before this code, and the pieces 2, 3 and 4 build up 7384. "5:x" gives `std::nullopt` through the flag instead of an early return. A sum that overflows still reaches the `std::isfinite` check that follows.

No signature changes, so callers need nothing. `PortOwners` combines `isPublic()` over sockets, which makes the rule that a public address wins the most important one to pin down. Tests should compare whole records for both orders of a loopback and a public address, for two processes on one port, and for an unreadable pid after a good one. For the clock, they should cover a trailing colon, a doubled colon and an unreadable piece in first and last position.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// Calls `each` with every non-empty line of `text`.
+// Calls `each` with every non-empty piece of `text` between separators, in order.
 template <class Each>
-void forEachLine(std::string_view text, Each each) {
+void forEachPiece(std::string_view text, char separator, Each each) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) each(text.substr(start, end - start));
-    // For a last line without a newline, `end` is the text's size, so this steps past it and ends
-    // the loop.
+    // For a last piece without a separator, `end` is the text's size, so this steps past it and
+    // ends the loop.
     start = end + 1;
   }
 }
@@ -47,6 +47,65 @@
   }
   return static_cast<std::int32_t>(*value);
 }
+
+// The process that the lsof lines being read belong to; the defaults mean "not given".
+struct LsofProcess {
+  std::int32_t pid = 0;
+  std::string command;
+  std::int64_t uid = -1;
+};
+
+// The value of an lsof name line. The address is a view into the text it was read from.
+struct SocketName {
+  std::string_view address;
+  std::int64_t port = 0;
+};
+
+std::optional<SocketName> parseSocketName(std::string_view text) {
+  // The last colon, because IPv6 addresses hold colons too: "[::1]:8080" splits into "[::1]" and
+  // 8080. The brackets then go, leaving the "::1" that isLoopback compares with.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = numbertext::parseInteger(text.substr(colon + 1), 10);
+  if (!port) return std::nullopt;
+  std::string_view address = text.substr(0, colon);
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  return SocketName{address, *port};
+}
+
+// Collects the sockets, one record per process and port.
+class SocketRecords {
+ public:
+  void add(const LsofProcess& owner, const SocketName& name) {
+    // records_.size() is the new record's index only because the push_back follows at once.
+    const auto [at, fresh] = seen_.try_emplace({owner.pid, name.port}, records_.size());
+    if (fresh) {
+      records_.push_back(
+          {owner.pid, owner.command, owner.uid, name.port, std::string(name.address)});
+      return;
+    }
+    // The same port over IPv4 and IPv6: a public socket must not hide behind a loopback one that
+    // came first.
+    ListeningPort& kept = records_[at->second];
+    if (isLoopback(kept.address) && !isLoopback(name.address)) kept.address = name.address;
+  }
+
+  // The records by port, ties in the order they were added. This uses the collection up, since
+  // sorting invalidates the indexes held in `seen_`.
+  std::vector<ListeningPort> takeSorted() && {
+    std::stable_sort(
+        records_.begin(), records_.end(),
+        [](const ListeningPort& a, const ListeningPort& b) { return a.port < b.port; });
+    return std::move(records_);
+  }
+
+ private:
+  // Process and port to an index in `records_`, which stays right when the vector reallocates.
+  std::map<std::pair<std::int32_t, std::int64_t>, std::size_t> seen_;
+  std::vector<ListeningPort> records_;
+};
 
 std::optional<ProcessDetail> parseDetail(std::string_view line) {
   const auto split = process::splitPsLine<4>(line);
@@ -74,14 +133,11 @@
 }
 
 std::vector<ListeningPort> LsofParser::parse(std::string_view text) {
-  // The process that the lines being read belong to. lsof gives the pid first and the process's
-  // other fields after it, so these persist between lines.
-  std::int32_t pid = 0;
-  std::string command;
-  std::int64_t uid = -1;
-  std::map<std::pair<std::int32_t, std::int64_t>, std::size_t> seen;
-  std::vector<ListeningPort> out;
-  forEachLine(text, [&](std::string_view line) {
+  // lsof gives the pid first and the process's other fields after it, so the owner persists
+  // between lines.
+  LsofProcess owner;
+  SocketRecords records;
+  forEachPiece(text, '\n', [&](std::string_view line) {
     const char tag = line.front();
     const std::string_view value = line.substr(1);
     switch (tag) {
@@ -89,50 +145,24 @@
         // A new process starts clean, so it cannot inherit the previous one's command or user id.
         // An unreadable pid becomes 0, which makes the name case drop its sockets instead of
         // crediting them to the process before.
-        pid = readPid(value).value_or(0);
-        command.clear();
-        uid = -1;
+        owner = LsofProcess{};
+        owner.pid = readPid(value).value_or(0);
         break;
       case 'c':
-        command = value;
+        owner.command = value;
         break;
       case 'u':
-        uid = numbertext::parseInteger(value, 10).value_or(-1);
-        break;
-      case 'n': {
-        // The last colon, because IPv6 addresses hold colons too: "[::1]:8080" splits into "[::1]"
-        // and 8080. The brackets then go, leaving the "::1" that isLoopback compares with.
-        const std::size_t colon = value.rfind(':');
-        if (colon == std::string_view::npos) break;
-        auto port = numbertext::parseInteger(value.substr(colon + 1), 10);
-        if (!port) break;
-        std::string_view address = value.substr(0, colon);
-        if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-          address = address.substr(1, address.size() - 2);
-        }
-        if (pid <= 0) break;
-        // `seen` maps process and port to an index in `out`, which stays right when the vector
-        // reallocates. out.size() is the new record's index only because the push_back follows at
-        // once.
-        auto [at, fresh] = seen.try_emplace({pid, *port}, out.size());
-        if (fresh) {
-          out.push_back({pid, command, uid, *port, std::string(address)});
-          break;
-        }
-        // The same port over IPv4 and IPv6: a public socket must not hide behind a loopback
-        // one that came first.
-        ListeningPort& kept = out[at->second];
-        if (isLoopback(kept.address) && !isLoopback(address)) kept.address = address;
-        break;
-      }
+        owner.uid = numbertext::parseInteger(value, 10).value_or(-1);
+        break;
+      case 'n':
+        if (owner.pid <= 0) break;
+        if (const auto name = parseSocketName(value)) records.add(owner, *name);
+        break;
       default:
         break;
     }
   });
-  // Sorting has to wait until all lines are read, since it invalidates the indexes held in `seen`.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ListeningPort& a, const ListeningPort& b) { return a.port < b.port; });
-  return out;
+  return std::move(records).takeSorted();
 }
 
 std::vector<std::string> PSDetailParser::arguments(const std::vector<std::int32_t>& pids) {
@@ -148,7 +178,7 @@
 
 std::unordered_map<std::int32_t, ProcessDetail> PSDetailParser::parse(std::string_view text) {
   std::unordered_map<std::int32_t, ProcessDetail> out;
-  forEachLine(text, [&](std::string_view line) {
+  forEachPiece(text, '\n', [&](std::string_view line) {
     if (auto detail = parseDetail(line)) out.insert_or_assign(detail->pid, std::move(*detail));
   });
   return out;
@@ -168,21 +198,18 @@
   }
   double total = 0;
   bool anyPiece = false;
-  std::size_t start = 0;
-  while (start <= clock.size()) {
-    std::size_t end = clock.find(':', start);
-    if (end == std::string_view::npos) end = clock.size();
-    // An empty piece is skipped without multiplying the total: "5::7" gives 307, just as "5:7"
-    // does.
-    if (end > start) {
-      auto piece = numbertext::parseDecimal(clock.substr(start, end - start));
-      if (!piece) return std::nullopt;
-      total = total * 60 + *piece;
-      anyPiece = true;
+  bool readable = true;
+  // An empty piece is skipped without multiplying the total: "5::7" gives 307, just as "5:7" does.
+  forEachPiece(clock, ':', [&](std::string_view part) {
+    const auto piece = numbertext::parseDecimal(part);
+    if (!piece) {
+      readable = false;
+      return;
     }
-    start = end + 1;
-  }
-  if (!anyPiece) return std::nullopt;
+    total = total * 60 + *piece;
+    anyPiece = true;
+  });
+  if (!readable || !anyPiece) return std::nullopt;
   const double seconds = days * 86400 + total;
   if (!std::isfinite(seconds)) return std::nullopt;
   return seconds;
